In the natural-order comparison, the work for the left text and the work for the right text are written out twice. The scan to the end of a digit run, the removal of its leading zeros, and the case folding of a character with its surrogate-pair width each appear once for `a` and once for `b`. A correction to one side can easily miss the other, and the order would then stop being symmetric. Please have each of these steps stated once and used for both texts. `Compare` must return exactly what it returns today for every input.

`Compare` walks two texts in step with the positions `i` and `j`, and at each step it handles either two digit runs or at least one ordinary character. Everything it does to `a` at `i` it also does to `b` at `j`, and today both halves are spelled out in the loop. For digit runs there are two scanning loops, which produce `ie` and `je`, followed by two calls to `Significant`. For characters there are two folding expressions with their own unit counters, `ua` and `ub`. The positions are then moved in separate statements further down, after the comparisons.

The result is correct as it stands, so this is a matter of upkeep. The order has to be antisymmetric, and the tests check that swapping the arguments flips the sign. That property rests on the two copies being identical. If someone changes the digit scan for `a` and forgets the one for `b`, the code still compiles and the order breaks quietly for some pairs. The leftover bookkeeping also hides the actual rule, which is short: compare the lengths of the significant digits, then the digits themselves, or else compare the folded characters.

I want each step to be a function that reads from a text at a position and moves that position past what it read. `TakeNumber` does this for a digit run and returns the digits without leading zeros. `TakeFolded` does it for one character and returns the folded code point. With those, the loop needs no `ie`, `je`, `ua` or `ub`, and the statements that advance `i` and `j` afterwards go away, because reading and advancing can no longer drift apart.

`TakeNumber` replaces `Significant` rather than wrapping it. `Significant` needs the end of the run before it can be called, which is why the caller has to scan first. If the zeros are skipped first, the start of the significant part is known, and a second loop over digits finds the end. Both loops check the position against `s.size()`. A run made only of zeros leaves an empty view, as it does now: for the text "00" the position reaches 2, and `substr(2, 0)` is valid because 2 equals the size.

I considered going further and turning both cases into one token type with a single comparison. That would reshape the whole loop for little extra gain, and the two branches are readable once the duplication is gone. I also leave `CodePointAt` alone. It already serves both sides, and its `units` result is exactly what `TakeFolded` needs to advance by one or two code units.

The delicate case is a digit run facing a character. The run stands for `U'0'`, and I do not advance its position, whereas the present code gives it a width of 1. This makes no difference, because the other side is not an ASCII digit and does not fold to '0', so `ca != cb` holds and the function returns before the position is used again. The existing comment makes this argument already. I keep it and add that the two equal characters have been taken by then, since the advancing statements below it disappear.

Take "Track 2" and "Track 10". Both runs start at position 6. Today the scans give `ie` as 7 and `je` as 8, the significant parts are "2" and "10", and the sizes 1 and 2 make the result -1. With `TakeNumber` the same two views come back, `i` is 7 and `j` is 8, and the same size check returns -1. For "a007" and "A7", both first characters fold to 'a'. The runs then yield "7" and "7", the positions end at 4 and 2 in either form, and both texts are used up, so they compare equal.

Surrogate pairs keep their behaviour too, because `units` still comes from `CodePointAt` with the same starting value of 1. A pair moves the position by 2 and a lone surrogate by 1. The call to `u_foldCase` keeps `U_FOLD_CASE_DEFAULT` and the cast to `char32_t`, so the compared values are the same as before.

Nothing changes for callers: the signature of `Compare` stays, and so do its results. The tests that matter pin down equal numbers with different numbers of leading zeros followed by more text, runs of zeros at the very end, a run against a letter and against a character below '0' such as a space, and a cased surrogate pair followed by a difference. Each should be checked in both argument orders, since symmetry is what the shared functions are meant to protect.

@@ -24,11 +24,23 @@
     return u;
 }
 
-// A digit run [begin, end) without its leading zeros.
-std::u16string_view Significant(std::u16string_view s, size_t begin, size_t end) {
-    while (begin < end && s[begin] == u'0')
-        ++begin;
-    return s.substr(begin, end - begin);
+// The character at *pos after simple case folding; moves *pos past it.
+char32_t TakeFolded(std::u16string_view s, size_t* pos) {
+    size_t units = 1;
+    char32_t folded =
+        static_cast<char32_t>(u_foldCase(CodePointAt(s, *pos, &units), U_FOLD_CASE_DEFAULT));
+    *pos += units;
+    return folded;
+}
+
+// The digit run at *pos without its leading zeros; moves *pos past the whole run.
+std::u16string_view TakeNumber(std::u16string_view s, size_t* pos) {
+    while (*pos < s.size() && s[*pos] == u'0')
+        ++*pos;
+    size_t begin = *pos;
+    while (*pos < s.size() && IsDigit(s[*pos]))
+        ++*pos;
+    return s.substr(begin, *pos - begin);
 }
 
 } // namespace
@@ -40,36 +52,20 @@
         bool da = IsDigit(a[i]);
         bool db = IsDigit(b[j]);
         if (da && db) {
-            size_t ie = i;
-            while (ie < a.size() && IsDigit(a[ie]))
-                ++ie;
-            size_t je = j;
-            while (je < b.size() && IsDigit(b[je]))
-                ++je;
-            std::u16string_view va = Significant(a, i, ie);
-            std::u16string_view vb = Significant(b, j, je);
+            std::u16string_view va = TakeNumber(a, &i);
+            std::u16string_view vb = TakeNumber(b, &j);
             if (va.size() != vb.size())
                 return va.size() < vb.size() ? -1 : 1;
             if (int c = va.compare(vb); c != 0)
                 return c < 0 ? -1 : 1;
-            i = ie;
-            j = je;
             continue;
         }
-        size_t ua = 1;
-        size_t ub = 1;
-        char32_t ca =
-            da ? U'0'
-               : static_cast<char32_t>(u_foldCase(CodePointAt(a, i, &ua), U_FOLD_CASE_DEFAULT));
-        char32_t cb =
-            db ? U'0'
-               : static_cast<char32_t>(u_foldCase(CodePointAt(b, j, &ub), U_FOLD_CASE_DEFAULT));
+        char32_t ca = da ? U'0' : TakeFolded(a, &i);
+        char32_t cb = db ? U'0' : TakeFolded(b, &j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         // Only one of them can be a digit run here, and then the other's character differs
-        // from '0' (it is no digit), so equal tokens are always two characters.
-        i += ua;
-        j += ub;
+        // from '0' (it is no digit), so equal tokens are always two characters, already taken.
     }
     if (i < a.size())
         return 1;
